When a PCP server answers with an error, the lifetime of that answer holds the item's retries back. That hold outlasts an ANNOUNCE or a detected server restart, although both mean that the old refusal may no longer apply, so a mapping can stay missing long after the server could grant it. Let such news end the holds, so that the affected items take part in the usual retry. The first epoch a context learns from an item's own answer is not news in this sense. Proxy contexts whose callback takes over the event should behave as before.

An item in errorcheck is one whose request the server refused. The retry walker, `pcpc_item_errorcheck_retry`, sends such an item's request again, unless an error answer's lifetime holds the item back. That is right while nothing has changed at the server. It is wrong once the server announces itself or turns out to have restarted, because the refusal then describes a situation that may be over.

The present code reacts to both events but leaves the holds alone. `epoch_kept` arms the timer and sets `retry_due`, and `epoch_restart` marks the active items, arms the timer and sets `refresh_due`. The timer handler, or the immediate branch when the timer cannot be armed, then walks the items with `pcpc_item_errorcheck_retry`. An item that is held back is visited and passed over, so the event does nothing for the items that need it most.

Take a context with `epoch_known` 1 and an item X in errorcheck whose error answer carried a lifetime of 1800 seconds. An ANNOUNCE arrives ten seconds later with a consistent epoch. Under the present lines `retry_due` becomes 1, the retry walk reaches X, and X stays silent because most of the 1800 seconds are still left. Under the new lines the holds are lifted as soon as the ANNOUNCE is processed, so the same walk finds X free and sends its request.

The lifecycle code already offers the walker for this: `pcpc_item_error_news` is declared for news from the server, naming an ANNOUNCE and a restart as its cases. It takes an item to leave out, like the other walkers. I therefore only need to call it at the right moments. I put the call into a small helper, `lift_error_holds`, so that the reasoning about when a hold ends stands in one comment above both callers.

The main choice is when to lift. Doing it in the timer handler, directly before the retry walk, looks natural, but it would also wipe out a refusal that arrives during the delay. Such an answer usually comes from the server after the event, so its lifetime is current and should count. Lifting when the event arrives separates the two: holds from before the event go, and holds that come later stay. The handler's walks need no change, and I only add a comment there saying why it does not lift anything itself.

Lifting at the event also covers the path where the timer cannot be armed. In both functions the helper runs before `arm_epoch_timer`, so the immediate walks in the failure branch already see items without old holds. No second call is needed in those branches, and the delayed and the immediate reaction treat the items alike in this respect.

The first epoch needs care. `pcpc_check_epoch` counts the first epoch a context sees as a restart, which is harmless for refreshing but misleading for errors. Suppose that `epoch_known` is 0, item A has just been refused for 1800 seconds, and item B then gets the first successful answer. The code goes to `epoch_restart`, yet the server has not restarted; it has probably refused A and accepted B within the same life. Ending A's hold there would ignore what the server said a moment ago.

So I compute a flag, `news`, before `epoch_known` is set to 1: it is true when there is no answering item or when an epoch was known already. In the example it is `!item || ctx->epoch_known` with an item and 0, hence false, and A keeps its hold. If the first epoch comes in an ANNOUNCE instead, `item` is null and the flag is true, because the server has spoken up on its own. A real restart seen later through B's answer has `epoch_known` 1 and also counts as news. The flag must be computed at that point, since `epoch_restart` would find `epoch_known` already set.

For a restart I pass the answering item as the one to leave out, as the mark walk does; it has just been answered successfully. For an ANNOUNCE there is no such item, so I pass `nullptr`. An ordinary successful answer with a consistent epoch still returns at the top of `epoch_kept` and lifts nothing, which matters because such answers are frequent and say nothing about other items' refusals.

Proxy contexts with a callback return before the helper is reached in both functions. There the callback owns the whole reaction, and I do not want to alter the items' state behind its back. A proxy context without the matching callback follows the normal path and gets the new behaviour. One cost remains: a server that repeats its ANNOUNCE lifts the holds each time, so an item may be refused again and retried a few times. I accept that, since each announcement is an invitation to ask again, and the already armed timer gathers those that arrive close together.

Tests should put an item into errorcheck with a long error lifetime and check that it sends after a consistent ANNOUNCE once the timer handler has run, and likewise after a restart. They should also pin down that a first epoch from another item's answer leaves the hold in place, while a first epoch from an ANNOUNCE ends it. The most valuable case is an error answer that arrives between the event and the handler: its item must stay silent. A proxy context with its callback set should show the hold unchanged.

@@ -1,5 +1,6 @@
-// The epoch check of RFC 6887 section 8.5 and the delayed reaction of the
-// items to a server restart or an ANNOUNCE.
+// The epoch check of RFC 6887 section 8.5 and what a server restart or an
+// ANNOUNCE does to the items: the holds of earlier error answers end at
+// once, the requests follow after a delay.
 #include <cstdint>
 
 #include "lifecycle/reactions.h"
@@ -29,6 +30,17 @@
   return !(dc + 2 < ds - ds / 16 || ds + 2 < dc - dc / 16);
 }
 
+// An error answer holds its item's retries back for the answer's lifetime.
+// News from the server ends these holds: what it refused before it may
+// grant now. This happens when the news arrives, before the reaction is
+// armed, and not when the reaction runs: an error answer that comes during
+// the delay is newer than the news, and its hold stands. The items send
+// nothing here; the retry walks of the reaction do that. A proxy context
+// whose callback takes the event over keeps its holds.
+void lift_error_holds(pcpc_ctx *ctx, pcpitem *skip) {
+  pcpc_walk_items(ctx, pcpc_item_error_news, skip);
+}
+
 // The server kept its state (an answer or an ANNOUNCE with a consistent
 // epoch).
 void epoch_kept(pcpc_ctx *ctx, pcpitem *item) {
@@ -38,6 +50,7 @@
     ctx->got_announce_cb(ctx);
     return;
   }
+  lift_error_holds(ctx, nullptr);
   if (arm_epoch_timer(ctx, utillib_random()) < 0) {
     pcpc_walk_items(ctx, pcpc_item_errorcheck_retry, nullptr);
     pcpc_walk_items(ctx, pcpc_item_announce_retry, nullptr);
@@ -48,12 +61,14 @@
 }
 
 // The server lost its state: every active item but the answering one sends
-// its request again after the delay.
-void epoch_restart(pcpc_ctx *ctx, pcpitem *item) {
+// its request again after the delay. Items in errorcheck try again too;
+// with news set, the error answers from before no longer hold them back.
+void epoch_restart(pcpc_ctx *ctx, pcpitem *item, bool news) {
   if (ctx->proxy && ctx->epoch_changed_cb) {
     ctx->epoch_changed_cb(ctx);
     return;
   }
+  if (news) lift_error_holds(ctx, item);
   const uint32_t random = utillib_random();
   pcpc_walk_items(ctx, pcpc_item_epoch_mark, item);
   if (arm_epoch_timer(ctx, random) < 0) {
@@ -73,13 +88,17 @@
   const uint32_t now = uint32_t(ctimer_elapsedsecs());
   // The first epoch a context sees always counts as a restart.
   const bool kept = ctx->epoch_known && epoch_consistent(ctx, now, epoch);
+  // But when an item's answer brings that first epoch, nothing shows that
+  // the server changed since it refused other items: their holds stay. An
+  // ANNOUNCE is news even as the first message.
+  const bool news = !item || ctx->epoch_known;
   ctx->epoch_known = 1;
   ctx->server_epoch = epoch;
   ctx->epoch_rxtime = now;
   if (kept)
     epoch_kept(ctx, item);
   else
-    epoch_restart(ctx, item);
+    epoch_restart(ctx, item, news);
 }
 
 void pcpc_epoch_timer_handler(ctimer *, void *arg) {
@@ -90,6 +109,9 @@
   ctx->epoch_item = nullptr;
   ctx->refresh_due = 0;
   ctx->retry_due = 0;
+  // The holds of error answers from before the news ended when it arrived.
+  // A hold that an item has now came later, or the event was no news; the
+  // errorcheck walks below respect it.
   if (refresh) {
     pcpc_walk_items(ctx, pcpc_item_epoch_refresh, skip);
     pcpc_walk_items(ctx, pcpc_item_errorcheck_retry, skip);
